Opening the combine dialog rebuilds its drop-down every time, even when it already offers exactly the right pile names with the first one chosen. Spare that needless widget work on repeated openings, while the player still sees the same choices and the first pile preselected.

After showing the dialog, CombineCard always calls ClearOptions, AddOptions and SetValue(0) on the drop-down. It does not look at what the widget already holds. A player who cancels and opens the dialog again for the same card usually gets the same list, so the three calls end where they began. They are not free, though. A widget reports its changes to its element, whose version() rises with them, and whatever mirrors the UI tree then has to look at the drop-down again. The caption is probably refreshed along the way too.

I compare the widget with the wanted state first and refill it only if something differs. Both options() and value() are already public on Dropdown, so the widget itself is the record of the last fill. A separate copy of the names in Combine could drift from it. The value belongs in the condition as well. If the names match but the player had moved to another option, I still run the full refill instead of calling SetValue(0) alone. That way the selection is reset through the same sequence as today, and any onValueChanged behaviour in that case stays as it is.

Take piles A, B and C with the card in B, so names holds A and C. At present a second opening clears the two options, adds the same two and sets value 0. With the check, options() equals names and value() is 0, so none of the three calls happens and the drop-down still offers A and C with A chosen. If the player had picked C before cancelling, value() is 1 and the refill runs, ending at 0. If A has left the battle zone, the lists differ and the refill runs too.

Equal names do not prove equal piles, because two creatures can share a name. The index map therefore must not be skipped along with the widget: it is still filled at every opening, and option 0 leads to the current pile. The opening comment says that CombineCard fills both, so it has to describe the new distinction. A test should open the dialog twice with unchanged piles and check that the drop-down element's version() does not move the second time. It should also check that a changed pile list or a previously chosen second option still gives the right names and value 0. I should still confirm that ClearOptions leaves value() at 0, so that skipping it drops no onValueChanged call.

@@ -1,8 +1,9 @@
 /*
- * Lets the player join a card's pile to another pile of the battle zone. CombineCard fills the
+ * Lets the player join a card's pile to another pile of the battle zone. CombineCard keeps the
  * drop-down and the index map in step, so that an option number leads back to its pile, and ties
- * OK to the card. OK reads the target and the side from the widgets at that moment and passes both
- * to Battle::CombineCreature; the table stays as it is until then.
+ * OK to the card. The map is filled anew at every opening, the drop-down only when its names or
+ * its chosen option are not yet the wanted ones. OK reads the target and the side from the widgets
+ * at that moment and passes both to Battle::CombineCreature; the table stays as it is until then.
  */
 #include "battle/combine.h"
 
@@ -82,9 +83,13 @@
     }
     combine.SetActive(true);
     if (platform::Dropdown* target = Target()) {
-        target->ClearOptions();
-        target->AddOptions(names);
-        target->SetValue(0);
+        // A refill makes the drop-down count as changed even when it ends up the same. Equal
+        // names may still stand for other piles, but ddkvpC already leads to the present ones.
+        if (target->value() != 0 || target->options() != names) {
+            target->ClearOptions();
+            target->AddOptions(names);
+            target->SetValue(0);
+        }
     }
     if (platform::Button* ok = ButtonOf(combine_ok)) {
         // Each opening adds a listener. Without the removal a click would also confirm the cards
